When a GDI operation made through CDC or CBitmap fails, the program gets at most a FALSE or null result, and button drawing code discards several of those. A missing background, an empty mask or a leaked handle then leaves no trace of its cause. Please make these failures visible in the debugger output: attaching or creating a DC, selecting an object or putting one back, BitBlt, creating or loading a bitmap, and deleting a DC or bitmap. Each message should identify the handles, sizes or resource involved. Return values and the thread's last error must stay as they are.

The wrappers in CDC and CBitmap pass a GDI failure on as a plain FALSE or null, and in some places, such as RestoreSelections and FillSolidRect, they do not pass it on at all. That is enough for a caller that checks, but it says nothing about which operation failed or with which arguments. The button code in BmpBtn.cpp calls CreateCompatibleDC, CreateCompatibleBitmap, BitBlt, CreateBitmap and SelectObject as bare statements, so a failure there shows up only as wrong pixels.

The worst case is RestoreSelections. It calls ::SelectObject for each recorded original and ignores the result completely, and because the function returns void, no caller can learn that an original did not go back. If someone deleted that original in the meantime, the object of ours stays selected when the DC goes away, and deleting that object later may fail as well. The cause and the visible effect are then far apart.

CBitmap::DeleteObject has a related problem. It empties m_hBitmap through std::exchange before it knows whether ::DeleteObject succeeded, so after a failure nothing in the object remembers the handle. The Win32 documentation says the call fails for an object that is still selected into a DC, and Gdi.h requires a bitmap to outlive the CDC or to be selected out first. A message at this point is therefore the natural way to notice that the rule was broken.

I want one small reporting function in the anonymous namespace, which formats a line and hands it to OutputDebugStringW. Throwing or asserting is the wrong tool, because CClientDC is documented to fail harmlessly when no DC can be had, and callers rely on a quiet FALSE or null. Changing RestoreSelections to return a status would need the header, and its callers would probably have nothing useful to do with the status anyway.

The function must not allocate. DeleteObject runs from the CBitmap destructor and from the noexcept move assignment, and an exception from a std::wstring there would terminate the program. Fixed wchar_t buffers with std::vswprintf and std::swprintf avoid that. The message buffer has 256 characters and the line buffer 320, and the longest message, the one for BitBlt, stays well below the first limit even with large coordinates and 64-bit handles.

The thread's last error needs care for two reasons. A caller may read it after a wrapper returns, so ReportFailure reads it first and sets it again at the end, whatever the output call does to it. The value is also worth printing, although GDI does not set it for every failure, so it can be left over from an earlier call. I state that in the comment rather than clear the last error before each call, since clearing it would change what callers observe.

The kind of object matters for selections, because a bitmap and a font fail for different reasons. ObjectKind asks ::GetObjectType and turns the answer into a word, and a handle with no type becomes "invalid handle", which points straight at an object that was deleted too early. GetObjectType can set the last error itself, so ObjectKind also puts the previous value back. Otherwise the report would print the error of the diagnostic query instead of the error of the failed call.

In CDC::SelectObject the report belongs directly after ::SelectObject and before SelectionSlot, since SelectionSlot queries the handle again. A null result and HGDI_ERROR both mean failure, so a small predicate, SelectionFailed, covers both, and RestoreSelections uses it too. The early return for a missing DC or a null object stays silent: GDI is never called there, and the null result already tells the caller that there was nothing to select.

Attach currently refuses two different situations with one condition: a DC is already held, or the given handle is null. They have different causes, so I split the condition and give each its own message. The null case is useful beyond direct callers, because the scoped DCs get theirs from BeginPaint and GetDC and probably pass the result to Attach. Both cases still return FALSE and leave m_hDC untouched.

CreateCompatibleDC needs its own messages, because by the time Attach sees a null handle the reference DC is no longer known. If I reported the failure and then still called Attach, one failure would produce two lines. So it returns FALSE directly once it has reported the null handle, which is the result Attach gives for null today, and the object stays empty as before. The comment about Attach rejecting the null handle has to change with it.

The bitmap creators are different: they must still call Attach with a null handle. Attach on CBitmap releases the bitmap already held, and the header promises that each creator does so. Returning early after a failed creation would keep the old bitmap alive, and a caller would see a different GetSafeHandle. So each creator keeps the created handle in a local, reports when it is null, and passes it to Attach in either case.

As an example, take CreateCompatibleBitmap with a width and height of 40000 on a 32-bit screen DC, which needs about 6.4 GB and can be expected to fail. Under the present lines the caller gets FALSE and nothing else. Under the new lines it still gets FALSE, and the debugger shows "Gdi: CreateCompatibleBitmap: no 40000x40000 bitmap for DC", followed by the reference handle and the last error. A second example is calling CreateCompatibleDC twice on the same CDC: the second call returns FALSE now and afterwards, but it then also names the DC that is still held.

There is some risk of noise. A BitBlt that fails inside a paint handler will write a line on each repaint, and I accept that because the line repeats only while the drawing is broken. Success writes nothing. DeleteDC and DeleteObject on an empty object also stay silent, since they return before calling GDI, and destructors reach that path routinely. I keep the output in all builds, because a debug-output viewer can then be used on a release build.

A test should pin down what must not move. A failed CreateCompatibleBitmap on a CBitmap that already holds a bitmap returns FALSE and leaves the object empty, and a second CreateCompatibleDC returns FALSE and keeps the first DC. Selecting a deleted brush returns null, and RestoreSelections still clears its record after a failed restore. The message text itself is meant for people, so I would check it by eye in a debugger and not bind tests to its wording.

@@ -10,9 +10,60 @@
 
 #include "platform/Window.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 namespace {
+
+// Writes one line about a failed operation to the debugger output, followed by the thread's last
+// error. GDI does not set that error for every failure, so it may be left from an earlier call.
+// Uses fixed buffers, because destructors and noexcept functions report too, and leaves the last
+// error as it was for the caller.
+void ReportFailure(const wchar_t* format, ...) {
+    constexpr int kMessageSize = 256;
+    constexpr int kLineSize = 320; // the message with its prefix and the error number
+    const DWORD error = ::GetLastError();
+    wchar_t message[kMessageSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(message, kMessageSize, format, arguments);
+    va_end(arguments);
+    wchar_t line[kLineSize] = {};
+    if (length >= 0 &&
+        std::swprintf(line, kLineSize, L"Gdi: %ls (last error %lu)\n", message, error) >= 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(error);
+}
+
+// Names an object's kind for a report. The query keeps the last error, so the report still shows
+// the one of the call that failed.
+const wchar_t* ObjectKind(HGDIOBJ object) {
+    const DWORD error = ::GetLastError();
+    const DWORD type = ::GetObjectType(object);
+    ::SetLastError(error);
+    switch (type) {
+    case 0:
+        return L"invalid handle"; // for example an object that was already deleted
+    case OBJ_BITMAP:
+        return L"bitmap";
+    case OBJ_FONT:
+        return L"font";
+    case OBJ_BRUSH:
+        return L"brush";
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return L"pen";
+    default:
+        return L"object";
+    }
+}
+
+// Whether a result of ::SelectObject means failure.
+bool SelectionFailed(HGDIOBJ previous) {
+    return previous == nullptr || previous == HGDI_ERROR;
+}
 
 // Slot in CDC::m_replaced for a selectable object, or -1 (regions and the like are not tracked).
 int SelectionSlot(HGDIOBJ object) {
@@ -39,7 +90,13 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    if (m_hDC != nullptr || hDC == nullptr) {
+    if (m_hDC != nullptr) {
+        ReportFailure(L"Attach: DC %p refused, DC %p is still held", hDC, m_hDC);
+        return FALSE;
+    }
+    if (hDC == nullptr) {
+        // A failed BeginPaint or GetDC arrives here as a null handle.
+        ReportFailure(L"Attach: no DC was obtained");
         return FALSE;
     }
     m_hDC = hDC;
@@ -58,11 +115,18 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     if (m_hDC != nullptr) {
-        return FALSE;
-    }
-    // Attach rejects a null handle, so a failed CreateCompatibleDC returns FALSE and leaves the
-    // object empty.
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->GetSafeHdc() : nullptr));
+        ReportFailure(L"CreateCompatibleDC: DC %p is still held", m_hDC);
+        return FALSE;
+    }
+    const HDC reference = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
+    const HDC created = ::CreateCompatibleDC(reference);
+    if (created == nullptr) {
+        // Reported here, where the reference DC is known, and not a second time by Attach. The
+        // object stays empty.
+        ReportFailure(L"CreateCompatibleDC: no memory DC for DC %p", reference);
+        return FALSE;
+    }
+    return Attach(created);
 }
 
 BOOL CDC::DeleteDC() {
@@ -70,7 +134,12 @@
         return FALSE;
     }
     RestoreSelections();
-    return ::DeleteDC(std::exchange(m_hDC, nullptr));
+    const HDC hDC = std::exchange(m_hDC, nullptr);
+    const BOOL deleted = ::DeleteDC(hDC);
+    if (!deleted) {
+        ReportFailure(L"DeleteDC: DC %p was not deleted", hDC);
+    }
+    return deleted;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
@@ -78,6 +147,11 @@
         return nullptr;
     }
     HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    if (SelectionFailed(previous)) {
+        // Typical causes are a deleted object and a bitmap that is still selected into another DC.
+        ReportFailure(L"SelectObject: %ls %p was not selected into DC %p", ObjectKind(object),
+                      object, m_hDC);
+    }
     const int slot = SelectionSlot(object);
     // Only the first displaced object per slot is kept. After selecting A and then B, the record
     // holds the DC's original, not A, so restoring returns the DC to its state before this object
@@ -102,7 +176,12 @@
     if (m_hDC != nullptr) {
         for (HGDIOBJ original : m_replaced) {
             if (original != nullptr) {
-                ::SelectObject(m_hDC, original);
+                // On failure the object selected through this CDC stays in the DC, and deleting
+                // that object may then fail too.
+                if (SelectionFailed(::SelectObject(m_hDC, original))) {
+                    ReportFailure(L"RestoreSelections: %ls %p was not put back into DC %p",
+                                  ObjectKind(original), original, m_hDC);
+                }
             }
         }
     }
@@ -117,8 +196,13 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, DWORD rop) {
-    return ::BitBlt(m_hDC, x, y, width, height, pSrcDC != nullptr ? pSrcDC->GetSafeHdc() : nullptr,
-                    xSrc, ySrc, rop);
+    const HDC source = pSrcDC != nullptr ? pSrcDC->GetSafeHdc() : nullptr;
+    const BOOL copied = ::BitBlt(m_hDC, x, y, width, height, source, xSrc, ySrc, rop);
+    if (!copied) {
+        ReportFailure(L"BitBlt: %dx%d from DC %p at (%d, %d) to DC %p at (%d, %d), rop 0x%08lX",
+                      width, height, source, xSrc, ySrc, m_hDC, x, y, rop);
+    }
+    return copied;
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -216,17 +300,33 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
-    return Attach(
-        ::CreateCompatibleBitmap(pDC != nullptr ? pDC->GetSafeHdc() : nullptr, width, height));
+    const HDC reference = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
+    const HBITMAP created = ::CreateCompatibleBitmap(reference, width, height);
+    if (created == nullptr) {
+        ReportFailure(L"CreateCompatibleBitmap: no %dx%d bitmap for DC %p", width, height,
+                      reference);
+    }
+    // Attach runs after a failure too, because it releases the bitmap already held.
+    return Attach(created);
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    const HBITMAP created = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+    if (created == nullptr) {
+        ReportFailure(L"CreateBitmap: no %dx%d bitmap with %u planes and %u bits per pixel", width,
+                      height, planes, bitsPerPixel);
+    }
+    return Attach(created);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-    return Attach(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource)));
+    const HBITMAP loaded =
+        ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource));
+    if (loaded == nullptr) {
+        ReportFailure(L"LoadBitmap: bitmap resource %u was not loaded", nIDResource);
+    }
+    return Attach(loaded);
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const {
@@ -238,5 +338,12 @@
     if (m_hBitmap == nullptr) {
         return FALSE;
     }
-    return ::DeleteObject(std::exchange(m_hBitmap, nullptr));
-}
+    const HBITMAP hBitmap = std::exchange(m_hBitmap, nullptr);
+    const BOOL deleted = ::DeleteObject(hBitmap);
+    if (!deleted) {
+        // The handle is given up all the same, so this line is the last trace of the bitmap.
+        ReportFailure(L"DeleteObject: bitmap %p was not deleted; is it still selected into a DC?",
+                      hBitmap);
+    }
+    return deleted;
+}
